The resource test only looks up the three button bitmaps, bitmaps 137 and 141, menu 130, dialog 100, icon group 128 and accelerator table 128. An empty or malformed resource under the right name would pass, and so would an icon group whose images are absent. The test also reads the style of dialog 140 and the fixed version fields without first checking that enough data came back. Please make it check that these resources hold usable content, and confirm the sizes before those reads, so that a badly built library fails with a clear message.

The checks for the bitmaps, the menu, dialog 100, the icon group and the accelerator table all have the same form: `FindResourceA` must not return null. That proves an entry with the right type and name exists in the resource directory, and nothing more. The call does not look at the data behind the entry, so a build that packs an empty or wrong file under the right name still passes.

Take `BUTTONUP` as an example. If its data were zero bytes long, `FindResourceA` would still return a handle and the present line would pass. Suppose instead that a whole 5000-byte .bmp file were embedded with its file header left on. The lookup passes again, although a bitmap resource has to begin with the info header. Its first DWORD would then be 0x13884D42, made of the letters BM and the low half of the file size, and not a header size.

For bitmaps I therefore want a helper that fetches the data through the existing `Resource` function and checks the leading DWORD. That DWORD is the header's own size, so it must be at least `sizeof(BITMAPCOREHEADER)`, which is 12, and smaller than the resource. The empty case fails because 0 is less than 4. The .bmp case fails because 0x13884D42 is far greater than 5000. I choose the core header as the lower bound, and not the 40 bytes of `BITMAPINFOHEADER`, because both are valid and the test has no reason to forbid the older one. I also leave width, height and colour depth alone, since nothing here establishes what they should be.

The icon group needs a different check, because a group is only an index. It starts with three WORDs: a reserved zero, the type 1 for icons, and a count. Entries of 14 bytes follow, and the last WORD of each is the id of a separate `RT_ICON` resource. With two entries the group takes 34 bytes, and the ids stand at WORD indexes 9 and 16. If one of those images were missing, today's lookup of group 128 would still succeed. Following the ids catches this, provided that the size is checked against the count before the loop reads any entry.

For the menu and the accelerator table I prefer to let the system do the parsing. `LoadMenuA` with `GetMenuItemCount` covers both menu template formats without any layout knowledge in the test. `CopyAcceleratorTableA` returns the number of entries when it gets no buffer. A failed load needs no separate branch: the item count of a null menu is -1 and the entry count of a null table is 0, so a comparison with zero fails in both cases. The menu belongs to no window, so the test has to destroy it. The system frees a table that came from `LoadAcceleratorsA`.

Loading the bitmaps through the system would be possible too, but each one would become a GDI object that has to be deleted, which probably also means depending on one more import library in this test. Reading the header from the mapped data avoids that. For dialog 100 I only require `sizeof(DLGTEMPLATE)` bytes. That holds for a plain template as well as for an extended one, whose fixed part is longer, so the test does not claim a format for this dialog.

Dialog 140 has a related weakness. The code gets its size from `Resource`, checks the pointer, and then goes straight on to `dlg[0]` and later the style. The style is the fourth DWORD, so 16 bytes must be there before it is read. A resource of 8 bytes would currently make the test read past its end, and whatever lies there would decide the result. With the size asserted first, the same resource stops the test with 8 against 16 in the message.

The version block has the same gap: `VerQueryValueA` fills in `len`, but the code goes on to `dwFileVersionMS` without looking at it. I want `len` to cover a whole `VS_FIXEDFILEINFO` before any field is read. Comparing `dwSignature` with `VS_FFI_SIGNATURE` then confirms that the pointer really leads to that structure. The expected version numbers stay as they are.

Failure messages need some care. The bitmap helper takes a `const char*` that may be a real name or an integer packed by `MAKEINTRESOURCEA`. Streaming the integer form as text would dereference an invalid address, so the helper must not print its argument. The two loops know which form they hold, so each sets a `SCOPED_TRACE` with the name or the number. A fatal assertion inside a helper only returns from that helper, so one bad bitmap does not hide the next one, just as with the non-fatal checks today.

No existing check gets weaker. The lookups for menu 130, dialog 100, icon group 128 and accelerator table 128 stay, and they still tell a missing resource from an unusable one. The bitmap lookups move into the helper, where a missing resource gives a null pointer and fails. All the content checks have to run before `FreeLibrary`, because the pointers lead into the mapped module. The opening comment lists what the test covers, so it has to mention the contents as well.

@@ -1,5 +1,6 @@
 // The library's resources as the system reads them: GBK strings under code
-// page 936, the never-visible dialog 140, the raw toolbar layout, the version.
+// page 936, the never-visible dialog 140, the raw toolbar layout, the contents
+// of the bitmaps, the icon group, the menu and the accelerators, the version.
 #include <gtest/gtest.h>
 #include "hostkit/HostKit.h"
 
@@ -22,6 +23,38 @@
     HRSRC r = ::FindResourceA(lib, name, type);
     *size = r ? ::SizeofResource(lib, r) : 0;
     return r ? ::LockResource(::LoadResource(lib, r)) : nullptr;
+}
+
+// A bitmap resource is a .bmp file without its file header, so it begins with the size of its info
+// header, and more data must follow that header. The name may be an integer id, so it is not
+// printed here; the caller names the bitmap with SCOPED_TRACE.
+void ExpectBitmap(HMODULE lib, const char* name)
+{
+    DWORD size = 0;
+    auto* header = static_cast<const DWORD*>(Resource(lib, RT_BITMAP, name, &size));
+    ASSERT_NE(header, nullptr);
+    ASSERT_GE(size, sizeof(DWORD));
+    EXPECT_GE(header[0], sizeof(BITMAPCOREHEADER));
+    EXPECT_LT(header[0], size);
+}
+
+// An icon group is only an index: three WORDs (0, type 1, count), then 14 bytes for each image, the
+// last WORD of which is the id of the RT_ICON resource with the pixels.
+void ExpectIconGroup(HMODULE lib, const char* name)
+{
+    DWORD size = 0;
+    auto* group = static_cast<const WORD*>(Resource(lib, RT_GROUP_ICON, name, &size));
+    ASSERT_NE(group, nullptr);
+    ASSERT_GE(size, 6u);
+    EXPECT_EQ(group[0], 0);
+    EXPECT_EQ(group[1], 1);
+    const unsigned count = group[2];
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(size, 6u + 14u * count);
+    for (unsigned i = 0; i < count; ++i) {
+        const WORD id = group[3 + 7 * i + 6];
+        EXPECT_NE(::FindResourceA(lib, MAKEINTRESOURCEA(id), RT_ICON), nullptr) << id;
+    }
 }
 
 TEST(KestruneResources, StringsToolbarDialogAndVersion)
@@ -55,6 +88,7 @@
     // dialog 140: an extended template whose style lacks WS_VISIBLE
     auto* dlg = static_cast<const DWORD*>(Resource(lib, RT_DIALOG, MAKEINTRESOURCEA(140), &size));
     ASSERT_NE(dlg, nullptr);
+    ASSERT_GE(size, 4 * sizeof(DWORD));  // dlg[3] is the last one read
     ASSERT_EQ(dlg[0], 0xFFFF0001u);  // version 1, signature 0xFFFF
     // In an extended template the version and signature, the help id and the extended style come
     // first, which makes the style the fourth DWORD.
@@ -62,13 +96,27 @@
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
               DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
     EXPECT_EQ(style & WS_VISIBLE, 0u);
-    for (const char* name : {"BUTTONUP", "BUTTONDOWN", "BUTTONDISABLE"})
-        EXPECT_NE(::FindResourceA(lib, name, RT_BITMAP), nullptr) << name;
+    for (const char* name : {"BUTTONUP", "BUTTONDOWN", "BUTTONDISABLE"}) {
+        SCOPED_TRACE(name);
+        ExpectBitmap(lib, name);
+    }
     EXPECT_NE(::FindResourceA(lib, MAKEINTRESOURCEA(130), RT_MENU), nullptr);
     EXPECT_NE(::FindResourceA(lib, MAKEINTRESOURCEA(100), RT_DIALOG), nullptr);
     EXPECT_NE(::FindResourceA(lib, MAKEINTRESOURCEA(128), RT_GROUP_ICON), nullptr);
     EXPECT_NE(::FindResourceA(lib, MAKEINTRESOURCEA(128), RT_ACCELERATOR), nullptr);
-    for (int id : {137, 141}) EXPECT_NE(::FindResourceA(lib, MAKEINTRESOURCEA(id), RT_BITMAP), nullptr) << id;
+    for (int id : {137, 141}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+        ExpectBitmap(lib, MAKEINTRESOURCEA(id));
+    }
+    ExpectIconGroup(lib, MAKEINTRESOURCEA(128));
+    HMENU menu = ::LoadMenuA(lib, MAKEINTRESOURCEA(130));
+    EXPECT_GT(::GetMenuItemCount(menu), 0);  // -1 when the menu did not load
+    ::DestroyMenu(menu);
+    // Without a buffer CopyAcceleratorTableA returns the number of entries, 0 for a null table.
+    HACCEL accel = ::LoadAcceleratorsA(lib, MAKEINTRESOURCEA(128));
+    EXPECT_GT(::CopyAcceleratorTableA(accel, nullptr, 0), 0);
+    EXPECT_NE(Resource(lib, RT_DIALOG, MAKEINTRESOURCEA(100), &size), nullptr);
+    EXPECT_GE(size, sizeof(DLGTEMPLATE));
     ::FreeLibrary(lib);
 
     DWORD handle = 0;
@@ -79,6 +127,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len));
+    // The block must be whole before its fields are read.
+    ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     // The high WORD is the major part and the low WORD the minor: 0x00020000 is 2.0 and 0x00000001
     // is 0.1, together 2.0.0.1.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
